When the source and the assembly listing hold different numbers of bodies, the source map leaves the bodies in the code unnamed. It also calls each of them a procedure, even a function or the program itself, which is misleading. Such unnamed bodies should carry the kind that the code itself shows: function, procedure or program. Names, heading lines and maps whose bodies do pair up should stay as they are.

FindProcedures appends a CodeProcedure at each row whose name begins with "ent1", and it always passes Block::Kind::Procedure with an empty name and heading line 0. The real kind, name and heading line are filled in afterwards, but only when bodies.size() equals procedures.size(). If the two counts differ, that block is skipped and the placeholder kind remains. An empty name and a heading line of 0 honestly say "not known", whereas Kind::Procedure is a positive statement that is wrong for every function and for the program.

The code already holds enough to do better. Attribution carries inFunction, which says for each program row whether the body it lies in returns a value, so the value at the ent1 row separates functions from the rest. Among the bodies that return no value, the program is the one with no later ent1, because pcom compiles the program's body last, as the header states for Block order. I therefore work out the kind at the moment the body is appended, and I leave the pairing block to overwrite it whenever the counts agree. The source is the better witness there, and those maps keep the kinds they have today.

I considered pairing as many bodies as possible when the counts differ, so that some names survive too. One missing or extra body shifts every later position by one, and a wrong name is worse than an empty one. The header also promises an empty name when the bodies do not pair up. The kind needs no such guess, since it comes from the body's own instructions and its place in the code.

Take code with three bodies, in order a function, a procedure and the program, beside a source scan that finds four. At present the kinds are Procedure, Procedure and Procedure. With the change they are Function, Procedure and Program, while the names stay empty and the heading lines stay 0. If the scan finds three bodies instead, the pairing block sets all three kinds from the source, both before and after. Code with a single ent1 and no returned value gives Program. Looking for a later ent1 stops at the first one found, so all these searches together pass over the rows about once.

The test for ent1 is now needed in two places, so it belongs in one small helper that keeps them in agreement. A last body that returns a value is reported as a function, because the return is stronger evidence than the position. If a body has no return that the listing reader recognises, inFunction probably takes its value from the body after it, so the kind could still be wrong there, though the result is no less reliable than a fixed Procedure. A test should use listings whose body counts differ and pin down all three kinds together with the empty names and zero heading lines. A second test should check that a paired program keeps its kinds and names from the source.

@@ -172,19 +172,33 @@
   return inFunction;
 }
 
+// Whether a row is the first instruction of a body.
+bool BeginsBody(const CodeRow& row) { return BeginsWith(row.name, "ent1"); }
+
+// The kind of the body that begins at an instruction, as the code alone shows it: a function's
+// body returns a value, and of the others the program's is the one that no body follows.
+Block::Kind KindInCode(const Attribution& attribution, size_t entry) {
+  if (attribution.inFunction[entry]) return Block::Kind::Function;
+  for (size_t k = entry + 1; k < attribution.Count(); ++k) {
+    if (BeginsBody(attribution.Row(k))) return Block::Kind::Procedure;
+  }
+  return Block::Kind::Program;
+}
+
 // The bodies of the code, each from its ent1, paired with the bodies of the source when there
-// are as many of both.
+// are as many of both; otherwise they have no names, and their kinds are those the code shows.
 std::vector<CodeProcedure> FindProcedures(const Attribution& attribution,
                                           std::vector<int>& procedureOf) {
   std::vector<CodeProcedure> procedures;
   procedureOf.assign(attribution.Count(), -1);
   for (size_t k = 0; k < attribution.Count(); ++k) {
     const CodeRow& row = attribution.Row(k);
-    if (BeginsWith(row.name, "ent1"))
-      procedures.push_back({Block::Kind::Procedure, "", 0, row.address});
+    if (BeginsBody(row))
+      procedures.push_back({KindInCode(attribution, k), "", 0, row.address});
     procedureOf[k] = static_cast<int>(procedures.size()) - 1;
   }
   const std::vector<Block>& bodies = attribution.scanned.bodies;
+  // Where the bodies pair up, the source's headings decide the kinds as well as the names.
   if (bodies.size() == procedures.size()) {
     for (size_t p = 0; p < procedures.size(); ++p) {
       procedures[p].kind = bodies[p].kind;
